The UiCanvasMeshes tests check how many vertices a part holds and which material it has, but not whether it holds the right geometry. The quads they build would not show it either, because every command gets the same positions. A part that keeps the previous list's vertices, or takes another command's, passes today. The tests should check that parts draw their own command's triangles as elements leave and return, and that Collect adds one draw per command, in command order, with the model it was given. Otherwise a HUD could draw wrong shapes while the tests stay green.

The reuse test updates a UiCanvasMeshes with three HUD lists: warning up, warning off, warning back. Across the three it looks at draw counts, materials, textures, sizes and buffer addresses. These are the right checks for the promise that nothing is reallocated, but none of them reads a vertex position or an index. Reuse is exactly where stale or misplaced geometry would come from, because part 1 holds the warning, then the radar, then the warning again in the same memory.

Adding a position comparison alone would not be enough, because of how Quads places its vertices. Each vertex gets x = q + v, and q starts at 0 again for every command. In the first list the warning starts at vertex 12 and the radar at vertex 172, yet the first quad of both has x values 0, 1, 2, 3. If the radar's part copied its 40 vertices from 12 instead of 172, every position would still match. Quads within one command overlap too: corner 1 of the first quad and corner 0 of the second both sit at x = 1.

So the test data has to change first. I give each vertex an x equal to its index in the list and a y equal to the list's version. In the first list the warning's first corner becomes (12, 1, 0) and the radar's becomes (172, 1, 0), so a wrong range is visible. The version is needed as well: in the second list the radar starts at vertex 12, just where the warning started before, so x alone could not tell fresh vertices from leftovers. With y, the radar's corner is (12, 2, 0) and a leftover from the warning would be (12, 1, 0).

The comparison goes into a helper, UpdateAndCheck, that calls Update with depth testing off, as these tests already do, and then walks the list's commands. For each part it checks the texture, the vertex count and the index count, and then resolves every index to a position on both sides and compares the two. I compare resolved positions rather than raw indices because the list's indices count from the start of the whole list, while a part holds only its own vertices. The radar in the second list uses list indices from 12 to 51, but its part has 40 vertices, so the part's indices must be relative to that part. The helper should say which corner is drawn without prescribing the numbering.

The comparison does assume that a part keeps the order of its command's indices. The draw list header describes commands as covering the buffers in order, and nothing suggests that a part reorders triangles, so I think this is a fair expectation. An index outside the part's vertices stops the helper before it is used to read, so a failure there is a clean test failure and not an out-of-bounds access.

One detail affects how the helper is called. After the warning goes, the reuse test expects warning.use_count() to be 1. If I kept the first list in a named variable so I could compare against it later, its command would still hold the warning's texture and that check would fail. Taking the list by const reference lets the call sites keep passing a temporary, which is destroyed when the call statement ends. The later comparison of vertices.data() is also safe, because the helper only reads the meshes after the update.

The helper also covers the second test's last two updates at no extra cost: an empty list must leave zero draws, and the text quad that follows must be drawn from its own vertices. A SCOPED_TRACE with the list's version makes it clear which update failed, since several share the same checks.

That leaves Collect, which is the step that passes the parts to the renderer. Its header promises one draw per command, in order, placed by the model, and that it adds to the list. I collect the same two-command canvas twice into one DrawList, with Mat4(1.0f) and then Mat4(2.0f). That should give four draws: parts 0 and 1 with the first matrix, then parts 0 and 1 with the second. Collecting twice matters, because a single call could not show whether earlier draws are kept.

I compare the dynamic mesh and material pointers with what mesh(i) and material(i) return, so a draw pairing one part's mesh with another's material fails. I leave the draw's order value unasserted, since the header describes the sequence of draws but not which numbers they carry. The test names DrawList directly, so it includes that header itself.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "engine/render/DrawList.h"
 #include "engine/render/Material.h"
 #include "engine/ui/UiCanvasMeshes.h"
 
@@ -23,7 +24,11 @@
         cmd.firstIndex = static_cast<std::uint32_t>(list.indices.size());
         for (int q = 0; q < quads; ++q) {
             const auto base = static_cast<std::uint32_t>(list.vertices.size());
-            for (int v = 0; v < 4; ++v) list.vertices.push_back({Vec3(static_cast<float>(q + v), 0, 0), Vec2(0), {}});
+            // No two vertices alike: x is the vertex's number in the list, y the list's version.
+            for (int v = 0; v < 4; ++v) {
+                const Vec3 position(static_cast<float>(list.vertices.size()), static_cast<float>(version), 0);
+                list.vertices.push_back({position, Vec2(0), {}});
+            }
             for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) list.indices.push_back(base + i);
         }
         cmd.vertexCount = static_cast<std::uint32_t>(quads * 4);
@@ -33,18 +38,38 @@
     return list;
 }
 
+// Updates from the list and checks that each part then draws its own command: the texture,
+// and corner by corner the triangles the list has for it.
+void UpdateAndCheck(UiCanvasMeshes& meshes, const UiDrawList& list) {
+    SCOPED_TRACE(testing::Message() << "list version " << list.version);
+    meshes.Update(list, false);
+    ASSERT_EQ(meshes.drawCount(), list.commands.size());
+    for (std::size_t i = 0; i < list.commands.size(); ++i) {
+        const UiDrawCommand& cmd = list.commands[i];
+        const DynamicMesh& mesh = meshes.mesh(i);
+        EXPECT_EQ(meshes.material(i).GetTexture("_MainTex"), cmd.texture) << "part " << i;
+        EXPECT_EQ(mesh.vertices.size(), cmd.vertexCount) << "part " << i;
+        ASSERT_EQ(mesh.indices.size(), cmd.indexCount) << "part " << i;
+        for (std::uint32_t k = 0; k < cmd.indexCount; ++k) {
+            ASSERT_LT(mesh.indices[k], mesh.vertices.size()) << "part " << i << ", index " << k;
+            const Vec3 expected = list.vertices[list.indices[cmd.firstIndex + k]].position;
+            EXPECT_EQ(mesh.vertices[mesh.indices[k]].position, expected) << "part " << i << ", index " << k;
+        }
+    }
+}
+
 TEST(UiCanvasMeshes, AnElementThatComesBackReusesItsMaterialAndNoPartOutgrowsItsRoom) {
     const TexturePtr font = Atlas(), warning = Atlas(), radar = Atlas();
     UiCanvasMeshes meshes;
     // The HUD with the warning up: a small text, the warning's big panel, the radar.
-    meshes.Update(Quads({{font, 3}, {warning, 40}, {radar, 10}}, 1), false);
+    UpdateAndCheck(meshes, Quads({{font, 3}, {warning, 40}, {radar, 10}}, 1));
     ASSERT_EQ(meshes.drawCount(), 3u);
     const Material* warningMaterial = &meshes.material(1);
     EXPECT_EQ(meshes.mesh(1).vertices.size(), 160u);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_GE(meshes.mesh(i).vertices.capacity(), 160u) << "part " << i;
 
     // The warning off: the radar moves up a part, the warning's texture goes.
-    meshes.Update(Quads({{font, 3}, {radar, 10}}, 2), false);
+    UpdateAndCheck(meshes, Quads({{font, 3}, {radar, 10}}, 2));
     ASSERT_EQ(meshes.drawCount(), 2u);
     EXPECT_EQ(meshes.material(1).GetTexture("_MainTex"), radar);
     EXPECT_EQ(warning.use_count(), 1) << "a texture no command uses is let go";
@@ -55,7 +80,7 @@
     const MaterialPtr meanwhile = Material::Create("UI", "ui");
     std::vector<const void*> buffers;
     for (std::size_t i = 0; i < 2; ++i) buffers.push_back(meshes.mesh(i).vertices.data());
-    meshes.Update(Quads({{font, 3}, {warning, 40}, {radar, 10}}, 3), false);
+    UpdateAndCheck(meshes, Quads({{font, 3}, {warning, 40}, {radar, 10}}, 3));
     ASSERT_EQ(meshes.drawCount(), 3u);
     EXPECT_EQ(&meshes.material(1), warningMaterial);
     EXPECT_EQ(meshes.material(1).GetTexture("_MainTex"), warning);
@@ -71,11 +96,27 @@
     list.commands[0].blend = UiBlend::Additive;
     meshes.Update(list, false);
     EXPECT_EQ(meshes.material(0).state.blend, BlendMode::Additive);
-    meshes.Update(Quads({}, 2), false);
-    meshes.Update(Quads({{text, 1}}, 3), false);
+    UpdateAndCheck(meshes, Quads({}, 2));
+    UpdateAndCheck(meshes, Quads({{text, 1}}, 3));
     EXPECT_EQ(meshes.material(0).state.blend, BlendMode::Alpha);
     EXPECT_EQ(meshes.material(0).GetTexture("_MainTex"), text);
 }
 
+TEST(UiCanvasMeshes, CollectAddsOneDrawPerCommandInOrderPlacedByTheModel) {
+    UiCanvasMeshes meshes;
+    UpdateAndCheck(meshes, Quads({{Atlas(), 2}, {Atlas(), 5}}, 1));
+    // Twice into one list: the second time adds to the draws already there.
+    const std::vector<Mat4> models = {Mat4(1.0f), Mat4(2.0f)};
+    DrawList out;
+    for (const Mat4& model : models) meshes.Collect(out, model);
+    ASSERT_EQ(out.commands().size(), 4u);
+    for (std::size_t d = 0; d < 4; ++d) {
+        const DrawCommand& draw = out.commands()[d];
+        EXPECT_EQ(draw.dynamic, &meshes.mesh(d % 2)) << "draw " << d;
+        EXPECT_EQ(draw.material, &meshes.material(d % 2)) << "draw " << d;
+        EXPECT_TRUE(draw.model == models[d / 2]) << "draw " << d;
+    }
+}
+
 }  // namespace
 }  // namespace sf
